The packaged page's tests check restoring against login text and device lines that the test writes out itself. No case takes what the page saves at an add and hands it back to a newly opened page, so saving and restoring could drift apart unnoticed. Please have the tests cover that round trip. After an add and a fresh start, the user, token and device lines should return, with one row per phone and one announcement. A later add with other values should replace the earlier ones. The existing checks on restored values must stay.

The test for restored entries builds a hash called kept with two hand-written strings: a login object whose uid is u1, token is t0k and sign is s1gn, and a text of two device lines. It answers the page's requests from that hash and then checks the fields. That proves that the page can read this text. It does not prove that the page can read its own text, because nothing in the test comes from a save.

The comment above the hash makes the gap plain. It says that token and sign differ here, unlike in what the page itself saves. The difference is deliberate and useful, since it shows which of the two values wins. It also means that the restored input is one the page would not write itself. If the saved form changed and the restoring code did not follow, this test would still pass.

The fixture is the reason why such a case is awkward today. SetUp does all the work of opening the page, and the page is a plain member constructed once with the profile. A test has no way to begin a second start. Nor does the fixture remember what the page asks to have kept, so a test would have to pick the values out of the messages and carry them over by hand.

I want the fixture to play a little more of the client's part. It gets a store, a hash from key to value, and a method serve that takes the posted messages, puts the value of each "set" into the store and answers each "mac-get" from it. A key that is not in the store gets an empty string, because QHash::value returns a default-constructed QString. The present loop relies on the same behaviour for the port, so the restoring test sees the same answers as before.

For the second start I move the body of SetUp into a method start, and SetUp only calls it. The simplest alternative would be to call load again on the existing page with the same address. I decide against that, because the browser may treat it as a reload and put form values back by itself. The fields could then show the right text without the page having restored anything, and the check would prove less than it seems to.

So start creates a new QWebEnginePage each time, and the member becomes a std::unique_ptr. A new page has no history and no earlier form state, which is also closer to what a restarted client shows. The recorder script has to be inserted into each new page, and this happens naturally because that code is in the same method. The only other changes this needs are the arrow operators, page.get() in the connection and the dereference where run passes the page to runScript, which takes a reference.

Lifetime needs some care. The profile has to outlive its pages, and the comment at the members already says so. With the pointer declared after the profile, the last page is still destroyed first. When start assigns a new page, the previous one is destroyed while the profile is alive, so the rule holds in the middle of a test as well. The store is an ordinary fixture member: it survives a second start but not the end of the test, so no test leaks values into another.

The assertion at the end of start deserves attention too. ASSERT_TRUE returns only from the function it stands in. In SetUp that is enough, since googletest skips the test body after a fatal failure there. When a test calls start itself, it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on clicking in a page that never loaded.

The checks on restored entries are needed twice now, so I gather them in expectBroughtBack. It reads the three fields, counts the rows, requires exactly one post, and compares that post's type, user information and number of phones. These are the checks that the restoring test makes today, with the expected values passed in as arguments. For that test the arguments are u1, s1gn, the same two lines and 2, so nothing is loosened and the kept sign still has to win over the kept token.

The new case goes through two adds. With the first, the fields get u1, t0k and the two lines for 101 and 102. Under the present lines, a test could click the button and look at the messages, but the page would never see those values again. Under the new lines, serve puts the login text and the device lines into the store, start opens a new page, and serve answers its requests. The fields then have to read u1, t0k and the same two lines, with two rows and one announcement of two phones.

The second add types u2, k3y and the single line 103,丙. Every field differs from the first add, and so does the number of phones. If an old value remained in the store or the page mixed the two, at least one comparison would fail. After the next start the expected result is u2, k3y, that one line, one row and one announced phone. I also check that the store holds two entries after each add, so the second save has to replace the first under the same keys.

Before any add, the case checks that the first start posts three messages and that the empty answers cause no further post. This matters because the announcement is what the later checks count. I keep the order in which the restoring test reads things, fields and rows first and the messages last, so that the page has the same opportunity to react to the answers as it has today.

The device lines contain a real line break, which a quoted script string does not accept. I put them in a template literal, which takes the break as it is. The uid and token are plain words, so ordinary quotes are enough for them. All three go through the arg overload that takes several strings at once, so no inserted text is searched again for place markers.

I leave some things out on purpose. I don't compare every field of the announced phones after a restart, because the restoring test checks only their number, and a stricter expectation would rest on a guess about how the page fills in missing parts. I also don't claim that fields are empty on a new page before the answers arrive. The fixture should include <memory> for the pointer, and the comment at the top should explain how serving and starting fit into the steps of a test.

@@ -4,7 +4,9 @@
  * that list, and deliver() calls the page's receiveNativeMessage as the client would. The tests
  * click through the page's controls, compare the posted messages with the expected ones, and check
  * what the page shows after an answer. Because posted() empties the list, each call marks the end
- * of a step, and the order of the steps matters.
+ * of a step, and the order of the steps matters. serve() ends a step too, but also does the
+ * client's storing: it keeps what the page sets and answers what the page asks for. start() opens
+ * a new page while the kept values stay, as when the client is started again.
  */
 #include "qel/Platform/Bundle.h"
 #include "tests/support/PageScript.h"
@@ -21,15 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qel;
 using namespace qel::test;
 
 namespace {
 
-// The packaged page with a stand-in channel that records what it posts.
+// The packaged page with a stand-in channel that records what it posts, and a store for the values
+// that it asks the client to keep.
 class PackagedPage : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // Opens the page as a start of the client does. A test that calls this for a further start has
+    // to wrap it in ASSERT_NO_FATAL_FAILURE, because the assertion below returns only from here.
+    void start()
     {
         QWebEngineScript channel;
         channel.setName(QStringLiteral("recorder"));
@@ -38,12 +47,16 @@
         channel.setSourceCode(QStringLiteral("window.__posted = [];"
                                              "window.webkit = {messageHandlers: {web2native: {postMessage: function "
                                              "(t) { window.__posted.push(t); }}}};"));
-        page.scripts().insert(channel);
+        // A new page rather than a second load in the old one: the browser may fill in the fields
+        // of a reloaded page by itself, and that would hide a page that restores nothing.
+        page = std::make_unique<QWebEnginePage>(&profile);
+        page->scripts().insert(channel);
         // A failed load leaves this false, so it runs into the 20-second limit and ends at the
         // assertion below.
         bool loaded = false;
-        const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        page.load(QUrl::fromLocalFile(Bundle::main().resourcePath(QStringLiteral("web/index.html"))));
+        const auto connection
+            = QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+        page->load(QUrl::fromLocalFile(Bundle::main().resourcePath(QStringLiteral("web/index.html"))));
         const bool finished = waitUntil([&] { return loaded; }, 20000);
         // The slot writes to a local of this method, so it is disconnected before the assertion,
         // which may return early.
@@ -55,7 +68,7 @@
     // to an empty string, zero or false in the callers.
     QVariant run(const QString& script)
     {
-        const std::optional<QVariant> result = runScript(page, script, 10000);
+        const std::optional<QVariant> result = runScript(*page, script, 10000);
         EXPECT_TRUE(result) << script.toStdString();
         return result.value_or(QVariant());
     }
@@ -94,10 +107,51 @@
                          .chopped(1)));
     }
 
+    // Takes every message posted since the last call, keeps the value of each "set" and answers
+    // each "mac-get" from the store. A key that was never set gets an empty string, so that its
+    // request is answered too. Returns the messages it took.
+    QList<QJsonObject> serve()
+    {
+        const QList<QJsonObject> messages = posted();
+        for (const QJsonObject& message : messages) {
+            const QString type = message[QStringLiteral("type")].toString();
+            const QJsonObject data = message[QStringLiteral("data")].toObject();
+            const QString key = data[QStringLiteral("key")].toString();
+            if (type == QStringLiteral("set"))
+                store.insert(key, data[QStringLiteral("value")].toString());
+            else if (type == QStringLiteral("mac-get"))
+                answer(data, store.value(key));
+        }
+        return messages;
+    }
+
+    // Checks what a start brought back once its requests were answered: the typed fields, a row
+    // for each phone, and the announcement of the phones.
+    void expectBroughtBack(const QString& uid, const QString& token, const QString& lines, int phones)
+    {
+        const auto field = [&](const char* id) {
+            return run(QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString();
+        };
+        EXPECT_EQ(field("uid"), uid);
+        EXPECT_EQ(field("token"), token);
+        EXPECT_EQ(field("device-lines"), lines);
+        EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('#device-rows tr').length")).toInt(), phones);
+        const QList<QJsonObject> messages = posted();
+        // The announcement is the only post: restoring the fields must not save them again.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0][QStringLiteral("type")], QStringLiteral("add-cloundphone"));
+        const QJsonObject added = messages[0][QStringLiteral("data")].toObject();
+        EXPECT_EQ(added[QStringLiteral("userInfo")].toObject(),
+            (QJsonObject { { QStringLiteral("uid"), uid }, { QStringLiteral("token"), token } }));
+        EXPECT_EQ(added[QStringLiteral("deviceArr")].toArray().size(), phones);
+    }
+
+    // What the client keeps for the page, by key. It outlives a page but not the test.
+    QHash<QString, QString> store;
     // Declared before the page so that it is destroyed after it; a profile has to outlive the
     // pages that use it.
     QWebEngineProfile profile;
-    QWebEnginePage page { &profile };
+    std::unique_ptr<QWebEnginePage> page;
 };
 
 TEST_F(PackagedPage, DrivesTheBridgeLikeTheServiceInterface)
@@ -230,33 +284,49 @@
 {
     // Token and sign differ here, unlike in what the page itself saves, so the checks can tell
     // which of the two is brought back.
-    const QHash<QString, QString> kept {
-        { QStringLiteral("frontend-new-login-info"), QStringLiteral(R"({"uid":"u1","token":"t0k","sign":"s1gn"})") },
-        { QStringLiteral("frontend-device-lines"), QStringLiteral("101,甲,10.0.0.5,5555\n102,乙") },
+    const QString lines = QStringLiteral("101,甲,10.0.0.5,5555\n102,乙");
+    store.insert(QStringLiteral("frontend-new-login-info"),
+        QStringLiteral(R"({"uid":"u1","token":"t0k","sign":"s1gn"})"));
+    store.insert(QStringLiteral("frontend-device-lines"), lines);
+    serve();
+    // The kept sign wins over the kept token, both in the field and in the announcement.
+    expectBroughtBack(QStringLiteral("u1"), QStringLiteral("s1gn"), lines, 2);
+}
+
+// The test above writes the kept values itself. Here they are the page's own: each add is followed
+// by a new start that gets back exactly what the page saved.
+TEST_F(PackagedPage, WhatThePageSavedComesBackAfterEachAdd)
+{
+    // Nothing is kept at the first start, so its three requests get empty answers and no phones are
+    // announced.
+    EXPECT_EQ(serve().size(), 3);
+    EXPECT_TRUE(posted().isEmpty());
+    // The second add differs from the first in every field and in the number of phones, so anything
+    // left over from the first would show.
+    const struct {
+        QString uid;
+        QString token;
+        QString lines;
+        int phones;
+    } adds[] = {
+        { QStringLiteral("u1"), QStringLiteral("t0k"), QStringLiteral("101,甲,10.0.0.5,5555\n102,乙"), 2 },
+        { QStringLiteral("u2"), QStringLiteral("k3y"), QStringLiteral("103,丙"), 1 },
     };
-    for (const QJsonObject& message : posted()) {
-        const QJsonObject request = message[QStringLiteral("data")].toObject();
-        // The port is not among the kept keys, so value() gives an empty string and that request
-        // is answered too.
-        answer(request, kept.value(request[QStringLiteral("key")].toString()));
-    }
-    const auto field = [&](const char* id) {
-        return run(QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString();
-    };
-    EXPECT_EQ(field("uid"), QStringLiteral("u1"));
-    // The kept sign wins over the kept token, both in this field and in the announcement below.
-    EXPECT_EQ(field("token"), QStringLiteral("s1gn"));
-    EXPECT_EQ(field("device-lines"), QStringLiteral("101,甲,10.0.0.5,5555\n102,乙"));
-    EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('#device-rows tr').length")).toInt(), 2);
-    const QList<QJsonObject> messages = posted();
-    // The announcement is the only post: restoring the fields must not save them again.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0][QStringLiteral("type")], QStringLiteral("add-cloundphone"));
-    const QJsonObject added = messages[0][QStringLiteral("data")].toObject();
-    EXPECT_EQ(added[QStringLiteral("userInfo")].toObject(),
-        (QJsonObject {
-            { QStringLiteral("uid"), QStringLiteral("u1") }, { QStringLiteral("token"), QStringLiteral("s1gn") } }));
-    EXPECT_EQ(added[QStringLiteral("deviceArr")].toArray().size(), 2);
+    for (const auto& typed : adds) {
+        SCOPED_TRACE(typed.uid.toStdString());
+        // The lines stand in a template literal, which takes a line break as it is.
+        run(QStringLiteral("document.getElementById('uid').value = '%1';"
+                           "document.getElementById('token').value = '%2';"
+                           "document.getElementById('device-lines').value = `%3`;"
+                           "document.getElementById('add-devices').click();")
+                .arg(typed.uid, typed.token, typed.lines));
+        serve();
+        // The login and the lines; a later add replaces both under the same keys.
+        EXPECT_EQ(store.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(serve().size(), 3);
+        expectBroughtBack(typed.uid, typed.token, typed.lines, typed.phones);
+    }
 }
 
 // The synchronisation line shows the state the page asked for and every state it is told.
